When a full cache shard needs room for a store, it drops the least recently used entry even if a more recently used one has already expired, so good answers are lost while dead ones stay. Prefer expired entries near the eviction end, keeping the work per store bounded.

When a store does not fit, the loop in `set` erases from the back of `s.order` until `s.bytes + cost` is within `shard_bytes_`. It looks only at position and never at `stored`. Position and age can disagree: a hit makes an entry the most recently used, but its lifetime still counts from when it was stored. An entry that was popular until it expired can therefore sit ahead of younger entries that are still valid, and the loop sacrifices those first.

Take a `ttl_` of 10 seconds and a shard with room for two equal entries. A is stored at 0 s, B at 5 s, A is read at 9 s, and C is stored at 11 s. The back of the list is B, so today B is dropped at an age of 6 seconds, while A stays at an age of 11 seconds and can no longer be returned. With the new pass, B is checked and kept, A is found expired and erased, and C then fits beside B.

The simplest remedy is to walk the whole list, but that happens under the shard's lock, and a full shard of small entries with nothing expired would pay for it on nearly every store. I prefer to check at most 32 entries from the back and stop as soon as there is room. The existing loop stays behind this pass, so the byte bound still holds when too few expired entries are found. The price is that an expired entry further forward is missed by that store. The expiry test is `now - stored >= ttl_`, so an entry whose age is exactly the lifetime counts as expired, which matches the documented rule that a hit needs an age below it.

Erasing while walking backwards needs care. I keep an iterator just past the candidate, which stays valid when a `std::list` node before it is erased, and compare it with `begin()` afresh on each step, so emptying the list ends the walk. A test should use a single shard and replay the A, B, C sequence, expecting B and C to be returned at 11 s and A to be gone. A second case with nothing expired should confirm that the least recently used entry is still the one dropped.

@@ -5,6 +5,14 @@
 #include <iterator>
 
 namespace velmora::grib {
+
+namespace {
+
+// How many entries, counted from the least recently used end, a store that needs room checks for
+// expiry. Bounded so that a shard full of small entries is not walked whole under its lock.
+constexpr size_t kExpiredScan = 32;
+
+}  // namespace
 
 memCache::memCache(core::Duration ttl, size_t max_bytes, size_t shards)
     : ttl_(ttl),
@@ -50,6 +58,18 @@
   // lock, so a store either lands before the emptying or sees the flag.
   if (retired_.load(std::memory_order_relaxed)) return;
   if (auto found = s.index.find(key); found != s.index.end()) erase(s, found->second);
+  // Expired entries go first: a hit moves an entry forward without renewing it, so an expired one
+  // may sit ahead of entries that are still good.
+  Order::iterator it = s.order.end();
+  for (size_t n = 0; n < kExpiredScan && s.bytes + cost > shard_bytes_; ++n) {
+    if (it == s.order.begin()) break;
+    Order::iterator candidate = std::prev(it);
+    if (now - candidate->stored >= ttl_) {
+      erase(s, candidate);
+    } else {
+      it = candidate;
+    }
+  }
   while (!s.order.empty() && s.bytes + cost > shard_bytes_) erase(s, std::prev(s.order.end()));
   s.order.push_front(Entry{std::move(key), std::move(value), now, cost});
   s.index.emplace(std::string_view(s.order.front().key), s.order.begin());
